The statistics page test checks the page's texts in one direction only. It switches from Today to All but never back, and after the switch it does not check that the Today button has lost its bold. The first launch is also fixed at three days ago, so the accompany-days text of a new user cannot be tested.

Please cover the way back to Today, the bold of both buttons, a whole hour of focus, a reached daily target, a target other than five, the first day, and the event rows for each quadrant. These are texts that users read directly.

The segment test opens a StatisticsPage, confirms that it starts on Segment::Today, and checks that button 0 is bold and button 1 is not. It then clicks button 1 and compares the figures and rows with the All texts. That is a sound forward path, but the test ends there, so what happens to the page when a user goes back is never examined.

The bold checks are also uneven. On opening, the test looks at both buttons. After the click, it only requires button 1 to be bold. If the switch set the new button in bold without clearing the old one, both buttons would look selected and this test would still pass. A user would see two chosen segments, which is exactly the kind of fault a test of the page's appearance should catch.

I want the same two-sided check in each position, so I put it in a small helper, boldOnly, that takes the page and the index of the button expected to be bold. It requires that button to be bold and the other one, at 1 - shown, not to be. The opening check keeps its meaning, because it still demands button 0 bold and button 1 not bold. The check after the click becomes stricter, and the check after returning uses the same rule.

For the way back I click button 0 and compare segment(), the bold, the figures and the rows with the Today texts that the test has already fetched. No new expected values are needed, since the store does not change between the clicks. The comparison covers the whole joined string, so a figure or row left over from the All segment would appear as extra or wrong text.

The start function is the second obstacle. It always stores a first launch of now().addDays(-3).addSecs(-3 * 3600), so every test that goes through it sees the same accompany-days figure. A test cannot simply overwrite the value afterwards, because setFirstLaunchTime writes only when no first launch time is stored yet. The age of the installation therefore has to reach start before that call.

I add a second parameter, launchedSecsAgo, with a default equal to the present value: three days and three hours, expressed in seconds as (3 * 24 + 3) * 3600. The existing calls of start with one argument keep compiling and get the same launch moment, 30 May at 07:00 for a clock standing at 2 June, 10:00. A parameter with a default is less intrusive than a second setup function, which would have to repeat the registry, store and notification steps.

With that parameter, the first-day case is short. For start(false, 3600) the launch is at 09:00 on the same day, so no whole day has passed, and the third figure of the All segment must read Accompany Days=1. Under the present lines the launch is always 75 hours back, which gives three whole days plus one, so the figure is 4 whatever the test wants. I choose one hour rather than late the previous evening because one hour gives 1 whether days are counted by the calendar or by elapsed time, and the test should not settle that question by accident.

The duration text has edges of its own. StatisticsController documents "2h5m" for 125 minutes, with no blanks and no leading zeros. Two finished work periods of 30 minutes make 60 minutes, which must read 1h0m, so the minutes stay even when they are zero. One period of 5 minutes must read 0h5m rather than 0h05m. Five periods of 25 minutes make 125 minutes, so they give the documented 2h5m on the page itself.

The same five periods also reach the daily target, and the figure for today must then be 5/5. I stop at the target and do not go past it. A sixth period would raise the question of whether the page shows 6/5 or caps the count, and I have no firm statement of what is intended, so I leave that out of the expectations. In the All segment the same periods must read simply 5, because an all-time count has no daily target beside it.

These periods all start today, one at each full hour before ten, and all are finished work periods. That is deliberate: the count of today could be understood as finished periods or as work periods, and with this data both readings give the same number. The test therefore pins the text without relying on a finer rule that should be checked on its own.

A target other than five is best checked through focusFigures, which is public and static and takes the target as an argument. Passing 8 with the filled store's counts must give 2/8 for today, while the All segment must stay at 5 without a target. Changing a stored profile to get the same effect would bring in more of the program than the text needs, and it would make a failure harder to place.

For the event rows, I store two events of today in one quadrant, one done and one open, and repeat this for every TaskLevel. The total row must then read 1/2 with a fill of 0.5 in all four cases. The urgent row follows only the IMP_UGT and UGT_NO_IMP levels, and the important row only IMP_UGT and IMP_NO_UGT. For NO_IMP_NO_UGT both of those rows must be 0/0 with a fill of 0, which also shows that an empty row beside a non-empty one does not pick up its fill.

Since those events belong to today, the All segment must give the same numbers under its own labels, and I write those expected texts out in full. Deriving them by replacing a word would be shorter, but a failing comparison is easier to read when both expected strings stand in the table. The level travels through the table as its stored index, using toIndex and fromIndex, which avoids declaring the enumeration as a metatype just for one column.

I leave the remaining behaviour alone. In particular, I do not assert that calling setSegment moves the bold in the switch. It probably does, but this should be confirmed in the page's code before a test demands it, and the new cases that care about bold go through the buttons as a user does. The comment at the head of the file also grows to name the added cases, so that it still describes what the test covers.

@@ -1,5 +1,7 @@
 // The statistics page over a small store: the texts of both segments, the
-// bars' fills, switching, and its opening from the personal page's item.
+// bars' fills, switching there and back, the texts at their edges (a whole
+// hour, a reached or different daily target, the first day, each quadrant's
+// events), and its opening from the personal page's item.
 
 #include <QtTest>
 
@@ -70,6 +72,12 @@
     return out.join(" ; ");
 }
 
+// Whether the switch's button `shown` is in bold and the other one is not.
+bool boldOnly(const StatisticsPage& page, int shown) {
+    SegmentedSwitch* buttons = page.segmentSwitch();
+    return buttons->button(shown)->font().bold() && !buttons->button(1 - shown)->font().bold();
+}
+
 }  // namespace
 
 class StatisticsPageTest : public QObject {
@@ -78,8 +86,12 @@
     testsupport::AppFixture fixture_;
     bool started_ = false;
 
-    // With fill false the store stays empty apart from the first-launch time.
-    void start(bool fill) {
+    // The usual first launch: three days ago, early in the morning.
+    static constexpr qint64 kLaunchedSecsAgo = (3 * 24 + 3) * 3600;
+
+    // With fill false the store stays empty apart from the first-launch time,
+    // which lies `launchedSecsAgo` seconds before the clock's time.
+    void start(bool fill, qint64 launchedSecsAgo = kLaunchedSecsAgo) {
         started_ = true;
         home_.emplace(false);
         fixture_.setUp(QDateTime(QDate(2026, 6, 2), QTime(10, 0)));
@@ -92,8 +104,7 @@
         fixture_.startNotifications();
         CurrentUser::clear();
         TranslationService::setLanguage(QStringLiteral("en"));
-        // First launched three days ago, early in the morning.
-        StorageController::self().setFirstLaunchTime(now().addDays(-3).addSecs(-3 * 3600).toMSecsSinceEpoch());
+        StorageController::self().setFirstLaunchTime(now().addSecs(-launchedSecsAgo).toMSecsSinceEpoch());
         if (!fill) return;
         const QDateTime today = now();
         // Today: one finished pair, then a cycle of two pairs stopped in its
@@ -150,16 +161,21 @@
         // The page opens on the Today segment, with that button in bold.
         QCOMPARE(page.segment(), StatisticsPage::Segment::Today);
         QCOMPARE(page.segmentSwitch()->button(0)->text(), QStringLiteral("Today Data"));
-        QVERIFY(page.segmentSwitch()->button(0)->font().bold());
-        QVERIFY(!page.segmentSwitch()->button(1)->font().bold());
+        QVERIFY(boldOnly(page, 0));
         QCOMPARE(figuresText(page.shownFigures()), todayFigures);
         QCOMPARE(rowsText(page.shownRows()), todayRows);
         // Switching by the switch redraws the body for the other segment.
         page.segmentSwitch()->button(1)->click();
         QCOMPARE(page.segment(), StatisticsPage::Segment::All);
-        QVERIFY(page.segmentSwitch()->button(1)->font().bold());
+        QVERIFY(boldOnly(page, 1));
         QCOMPARE(figuresText(page.shownFigures()), allFigures);
         QCOMPARE(rowsText(page.shownRows()), allRows);
+        // Switching back shows the Today texts again, with nothing left over.
+        page.segmentSwitch()->button(0)->click();
+        QCOMPARE(page.segment(), StatisticsPage::Segment::Today);
+        QVERIFY(boldOnly(page, 0));
+        QCOMPARE(figuresText(page.shownFigures()), todayFigures);
+        QCOMPARE(rowsText(page.shownRows()), todayRows);
     }
 
     void eachOpeningCountsAnew() {
@@ -179,6 +195,91 @@
         QCOMPARE(figuresText(first.shownFigures()).section(" ; ", 1, 1), QStringLiteral("Pomodoro Count=1"));
     }
 
+    void focusTextsAtTheirEdges_data() {
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("todayFigures");
+        QTest::addColumn<QString>("allFigures");
+        // clang-format off
+        QTest::newRow("a few minutes") << 1 << 5
+            << "Focus Duration=0h5m ; Pomodoro Count=1/5 ; Interrupt Count=0"
+            << "Focus Duration=0h5m ; Pomodoro Count=1 ; Accompany Days=4";
+        QTest::newRow("a whole hour") << 2 << 30
+            << "Focus Duration=1h0m ; Pomodoro Count=2/5 ; Interrupt Count=0"
+            << "Focus Duration=1h0m ; Pomodoro Count=2 ; Accompany Days=4";
+        QTest::newRow("daily target reached") << 5 << 25
+            << "Focus Duration=2h5m ; Pomodoro Count=5/5 ; Interrupt Count=0"
+            << "Focus Duration=2h5m ; Pomodoro Count=5 ; Accompany Days=4";
+        // clang-format on
+    }
+    void focusTextsAtTheirEdges() {
+        QFETCH(int, periods);
+        QFETCH(int, minutes);
+        QFETCH(QString, todayFigures);
+        QFETCH(QString, allFigures);
+        start(false);
+        // Finished work periods of today, one from each full hour before ten.
+        for (int i = 1; i <= periods; ++i)
+            period(now().addSecs(-i * 3600), minutes, TomatoType::WORKING, TomatoState::FINISH);
+        StatisticsPage page;
+        QCOMPARE(figuresText(page.shownFigures()), todayFigures);
+        page.segmentSwitch()->button(1)->click();
+        QCOMPARE(figuresText(page.shownFigures()), allFigures);
+    }
+
+    void anotherDailyTarget() {
+        start(true);
+        StatisticsPage page;
+        const StatisticsController& counts = page.controller();
+        QCOMPARE(figuresText(StatisticsPage::focusFigures(counts, StatisticsPage::Segment::Today, 8)),
+                 QStringLiteral("Focus Duration=0h50m ; Pomodoro Count=2/8 ; Interrupt Count=2"));
+        // The count of all time stands without a target.
+        QCOMPARE(figuresText(StatisticsPage::focusFigures(counts, StatisticsPage::Segment::All, 8)),
+                 QStringLiteral("Focus Duration=1h40m ; Pomodoro Count=5 ; Accompany Days=4"));
+    }
+
+    void theFirstDayCountsAsOne() {
+        // Launched an hour ago, on the same day.
+        start(false, 3600);
+        StatisticsPage page;
+        page.segmentSwitch()->button(1)->click();
+        QCOMPARE(figuresText(page.shownFigures()).section(" ; ", 2, 2), QStringLiteral("Accompany Days=1"));
+    }
+
+    void rowsOfEachQuadrant_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("todayRows");
+        QTest::addColumn<QString>("allRows");
+        // clang-format off
+        QTest::newRow("important and urgent") << toIndex(TaskLevel::IMP_UGT)
+            << "Today Events=1/2@0.5 ; Today UGT. Events=1/2@0.5 ; Today IMP. Events=1/2@0.5"
+            << "All Events=1/2@0.5 ; All UGT. Events=1/2@0.5 ; All IMP. Events=1/2@0.5";
+        QTest::newRow("important only") << toIndex(TaskLevel::IMP_NO_UGT)
+            << "Today Events=1/2@0.5 ; Today UGT. Events=0/0@0 ; Today IMP. Events=1/2@0.5"
+            << "All Events=1/2@0.5 ; All UGT. Events=0/0@0 ; All IMP. Events=1/2@0.5";
+        QTest::newRow("urgent only") << toIndex(TaskLevel::UGT_NO_IMP)
+            << "Today Events=1/2@0.5 ; Today UGT. Events=1/2@0.5 ; Today IMP. Events=0/0@0"
+            << "All Events=1/2@0.5 ; All UGT. Events=1/2@0.5 ; All IMP. Events=0/0@0";
+        QTest::newRow("neither") << toIndex(TaskLevel::NO_IMP_NO_UGT)
+            << "Today Events=1/2@0.5 ; Today UGT. Events=0/0@0 ; Today IMP. Events=0/0@0"
+            << "All Events=1/2@0.5 ; All UGT. Events=0/0@0 ; All IMP. Events=0/0@0";
+        // clang-format on
+    }
+    void rowsOfEachQuadrant() {
+        QFETCH(int, level);
+        QFETCH(QString, todayRows);
+        QFETCH(QString, allRows);
+        start(false);
+        // Two events of today in the one quadrant, the first of them done.
+        const TaskLevel quadrant = *fromIndex<TaskLevel>(level);
+        done(addEvent("Water the plants", quadrant, now().addSecs(3600)), now());
+        addEvent("Sort the photos", quadrant, now().addSecs(7200));
+        StatisticsPage page;
+        QCOMPARE(rowsText(page.shownRows()), todayRows);
+        page.segmentSwitch()->button(1)->click();
+        QCOMPARE(rowsText(page.shownRows()), allRows);
+    }
+
     void thePersonalPageOffersIt() {
         start(false);
         Wiring::me();
